The tests for fitting a new name to its volume say that a cut never lands inside a character, but the rows barely test that. In the Windows surrogate pair row, the cut falls exactly between two pairs. The two-byte letter row there is never cut at all, and results are checked against the byte limit alone. Please cover names whose limit falls inside a three-byte or four-byte character or a surrogate pair, names exactly at the limit or just over it, and blanks before the extension. Whole paths containing surrogate pairs need cases too, because a wrong cut leaves a broken file name.

The weakest point is the row labelled "never inside a surrogate pair". Its name is an "a", 130 pairs and ".mp3", which is 265 units. The limit is 255 units, the extension takes four and the "a" takes one, so 250 units remain for pairs, and that is exactly 125 of them. The cut therefore lands between two pairs. Code that cuts blindly after 251 units of the stem would return the same string, so the row cannot fail for the reason its label gives.

The row above it has a similar problem. It expects `Cyrillic300.substr(0, 251 * 2)`, which reads as if 251 letters survive a cut. `Cyrillic300` probably holds 300 bytes, as its name says, and 502 is past its end, so `substr` returns the whole string. The row really checks that a name too long in bytes but short in units comes back whole. That is worth keeping, but the expectation should say so plainly, and nothing here tests two-byte letters that are actually cut by the unit limit.

The parameterised test body is lopsided as well. It compares the result with the expected string and then checks `fitted.size()` against `maxBytes`. For a volume that counts UTF-16 units, the byte limit is not the interesting one, so a mistake in an expected value there would not be caught by the second check. `NameLimits` documents `maxUnits` as 0 where only bytes count, so the unit check has to be skipped for that value.

For the surrogate pair I want a stem made of pairs alone. With 126 pairs and ".mp3" the name has 256 units, one too many, and 251 units are left for the stem. 125 pairs take 250 of them, so the single unit left over is half of the 126th pair. The right answer is 125 pairs and ".mp3", which is 254 units, and a blind cut would leave half a pair behind. The existing input keeps its expectation under a label that says what it shows, namely a cut between two pairs.

On the byte side, the present row with two-byte letters has 251 bytes for the stem and keeps 250, so the cut has to step back by one byte only. An implementation that steps back once and stops would pass it. Longer sequences expose that: 84 euro signs with ".mp3" are 256 bytes, and 251 bytes hold 83 of them in 249 bytes, which means stepping back two bytes. With 63 four-byte characters the name is also 256 bytes, 62 of them fit in 248, and the cut has to step back three.

Blanks need a case in the other direction. The rows about blanks at the cut show them being dropped, but the contract of `FitNewName` also says that a name which fits and names no device comes back unchanged. A blank before the extension must therefore survive when no cut happens. I pin that with a short name and with 250 letters, a blank and ".mp3", which is 255 bytes and exactly at the limit. Code that trims unconditionally, or cuts one byte early, would fail there.

The Windows side gets the same boundary treatment that bytes already have: 251 two-byte letters with the extension are exactly 255 units and stay, while 252 letters lose one. I also want the blanks at a cut to be tested where units are counted. With 249 such letters, three blanks, a "b" and ".mp3", the name has 257 units. Cutting the stem to 251 units leaves two trailing blanks, and they have to go, so 249 letters remain.

`PathFits` has a matching blind spot. The unit case uses two-byte letters, and each of those is one character and one unit, so counting characters instead of units would give the same answers. Five pairs after a slash are six characters but eleven units, and must be refused at a limit of ten. Four pairs after "/a" are exactly ten units, and must be accepted even though they take 18 bytes.

I also switch `pathInUnits` back off at the end of that test and check the byte count with longer characters. "/a" and two four-byte characters are ten bytes and fit, while a slash and five two-byte letters are eleven bytes and do not. Both paths have only six units, so the refusal of the second one can come only from counting bytes. The earlier byte checks use plain digits, where bytes, units and characters coincide.

To write these rows without repeating the inline lambda that builds a string in a loop, I want a small function that repeats a text a given number of times. The current surrogate pair row contains that lambda twice, and the counts are hard to pick out of it. With the repetition named, the input and the expectation sit side by side, and `Emoji` can replace the spelled-out bytes. A second small function counts UTF-16 units by counting each byte that is not a continuation byte and adding one more for a four-byte lead byte. That is enough here, because the rows contain valid UTF-8.

I considered deriving the expected names from the limits by calculation, but that would rebuild `FitNewName` inside its own test and could repeat its mistakes. Literal counts with a short comment on the arithmetic are easier to verify by hand. I also leave out a device name that grows past the limit when the extra character is inserted. The header does not spell out the order of those two steps, so that expectation should be checked against the implementation before it is pinned.

The new rows belong next to the ones they extend, so the row indices shift for later rows. The test names are probably built from those indices, so anyone filtering by a single row number has to look it up again. No existing input loses its check: the surrogate pair input with the leading "a" keeps the same expected name, and the `Cyrillic300` row expects the same string, written without the misleading `substr`. What each new case expects follows from the documented contract in the headers, so I expect the current implementation to satisfy them, and running the suite has to confirm it.

@@ -30,6 +30,24 @@
   return limits;
 }
 
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The length of valid UTF-8 in UTF-16 units: one for each byte that starts a character, and one
+// more where that byte starts a sequence of four, which is a surrogate pair in UTF-16.
+std::size_t utf16Units(const std::string& text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
 struct FitRow {
   const char* label;
   std::string name;
@@ -47,6 +65,10 @@
   const std::string fitted = FitNewName(row.name, row.space, row.limits);
   EXPECT_EQ(fitted, row.expected);
   EXPECT_LE(fitted.size(), row.limits.maxBytes);
+  // 0 means that the volume counts bytes only.
+  if (row.limits.maxUnits != 0) {
+    EXPECT_LE(utf16Units(fitted), row.limits.maxUnits);
+  }
 }
 
 // 150 letters of two bytes each. With ".mp3" that is 304 bytes, too long for 255 bytes, but just
@@ -63,31 +85,43 @@
 // as space character an underscore is added instead.
 const FitRow FitRows[] = {
     {"fits: unchanged", "Artist - Title.mp3", " ", posixLimits(), "Artist - Title.mp3"},
+    // Blanks go at a cut only; a name that fits keeps the one before its extension.
+    {"fits: blank before the extension", "Artist - Title .mp3", " ", posixLimits(),
+     "Artist - Title .mp3"},
+    {"exactly the limit, blank before the extension", std::string(250, 'a') + " .mp3", " ",
+     posixLimits(), std::string(250, 'a') + " .mp3"},
     {"exactly the limit", std::string(251, 'a') + ".mp3", " ", posixLimits(),
      std::string(251, 'a') + ".mp3"},
     {"one byte over", std::string(252, 'a') + ".mp3", " ", posixLimits(),
      std::string(251, 'a') + ".mp3"},
     {"never inside a UTF-8 sequence", Cyrillic300 + ".mp3", " ", posixLimits(),
      Cyrillic300.substr(0, 250) + ".mp3"},
+    // Both names have 256 bytes, one too many. Of the 251 bytes for the stem, 83 characters of
+    // three bytes take 249 and 62 characters of four bytes take 248.
+    {"never inside a sequence of three bytes", repeated("€", 84) + ".mp3", " ", posixLimits(),
+     repeated("€", 83) + ".mp3"},
+    {"never inside a sequence of four bytes", repeated(Emoji, 63) + ".mp3", " ", posixLimits(),
+     repeated(Emoji, 62) + ".mp3"},
     {"blanks at the cut go", std::string(249, 'a') + "   b.mp3", " ", posixLimits(),
      std::string(249, 'a') + ".mp3"},
     {"space characters at the cut go", std::string(249, 'a') + "__b.mp3", "_", posixLimits(),
      std::string(249, 'a') + ".mp3"},
     {"UTF-16 units on a Windows volume", Cyrillic300 + ".mp3", " ", windowsLimits(),
-     Cyrillic300.substr(0, 251 * 2) + ".mp3"},
-    {"never inside a surrogate pair", "a" + [] {
-       std::string s;
-       // 130 pairs make 260 units; with the "a" and the extension the name has 265, ten too many.
-       for (int i = 0; i < 130; ++i) s += "\xF0\x9F\x8E\xB5";
-       return s;
-     }() + ".mp3",
-     " ", windowsLimits(), "a" + [] {
-       std::string s;
-       // Of 255 units the extension takes four and the "a" one, which leaves 250, or 125 whole
-       // pairs.
-       for (int i = 0; i < 125; ++i) s += "\xF0\x9F\x8E\xB5";
-       return s;
-     }() + ".mp3"},
+     Cyrillic300 + ".mp3"},
+    {"exactly the limit in units", repeated("Ж", 251) + ".mp3", " ", windowsLimits(),
+     repeated("Ж", 251) + ".mp3"},
+    {"one unit over", repeated("Ж", 252) + ".mp3", " ", windowsLimits(),
+     repeated("Ж", 251) + ".mp3"},
+    {"blanks at the cut go where units count", repeated("Ж", 249) + "   b.mp3", " ",
+     windowsLimits(), repeated("Ж", 249) + ".mp3"},
+    // 130 pairs make 260 units; with the "a" and the extension the name has 265, ten too many. Of
+    // 255 units the extension takes four and the "a" one, which leaves 250, or 125 whole pairs.
+    {"cut between two surrogate pairs", "a" + repeated(Emoji, 130) + ".mp3", " ", windowsLimits(),
+     "a" + repeated(Emoji, 125) + ".mp3"},
+    // 256 units, one too many. The 251 units for the stem end in the middle of the last pair, so
+    // the whole pair goes and the name stays one unit below the limit.
+    {"never inside a surrogate pair", repeated(Emoji, 126) + ".mp3", " ", windowsLimits(),
+     repeated(Emoji, 125) + ".mp3"},
     {"device name on a Windows volume", "CON.mp3", "_", windowsLimits(), "CON_.mp3"},
     {"device name in lower case, blank space character", "nul.mp3", " ", windowsLimits(),
      "nul_.mp3"},
@@ -120,6 +154,13 @@
   // This path has 19 bytes but ten units, so it fits just because units are counted now.
   EXPECT_TRUE(PathFits("/ЖЖЖЖЖЖЖЖЖ", limits)) << "nine characters of two bytes";
   EXPECT_FALSE(PathFits("/ЖЖЖЖЖЖЖЖЖЖ", limits));
+  // A surrogate pair is one character but takes two units.
+  EXPECT_TRUE(PathFits("/a" + repeated(Emoji, 4), limits)) << "ten units in 18 bytes";
+  EXPECT_FALSE(PathFits("/" + repeated(Emoji, 5), limits)) << "eleven units in six characters";
+  // Both paths have six units, so only their bytes can tell them apart.
+  limits.pathInUnits = false;
+  EXPECT_TRUE(PathFits("/a" + repeated(Emoji, 2), limits)) << "ten bytes";
+  EXPECT_FALSE(PathFits("/" + repeated("Ж", 5), limits)) << "eleven bytes";
 }
 
 }  // namespace
